The tests for gm::TS_RESP_verify_signature leave two of its arguments thinly covered. Nothing shows what the certificates a caller passes contribute, because the suite's token already carries every certificate its chain needs. The signer handed back is only checked when the signing certificate keeps its usual place in the token. Extend the suite to pin these down. It should cover a token whose issuing intermediate must come from the caller, passed certificates that do not become trusted, signature failures still reported first, the same behaviour under a GM label, and a correct signer that outlives its token.

The function under test takes four arguments: the token, a certs stack, the store and an optional signer output. Its declared contract says that certs joins the token's own certificates as untrusted material for the chain, and that the signer comes back with its reference count raised. The calls I am looking at pass nullptr for certs, so half of the first promise goes unchecked.

The cause lies in the fixture more than in the assertions. The suite prepares r.tsr with -chain ca.pem, and the query asks for the TSA certificate, so token.der carries both the signer and the root. The TSA is issued directly by that root. Whatever a caller passed as certs, the result of a good verification would be the same, so adding a non-null stack to an existing call would prove nothing.

What I need is a token that really depends on the caller. The smallest such setup has one intermediate CA between the root and a second TSA, with the intermediate deliberately absent from the token. The root is in the store, the signer is in the token, and the link between them is missing unless certs supplies it.

Taking certificates out of the existing token in memory would be cheaper, but it does not create this situation. If the root is removed from the token, the store still holds it, and the TSA still chains to it in one step. If the signer itself is removed, the test asks a different question, namely whether the function looks for the signer in certs. The contract describes certs as chain material, so I leave that question alone.

The intermediate needs its own extensions: it must be a CA and must be allowed to sign certificates. I put a sub section into tsa_ext, in front of the tsa section, rather than writing another file. The -extensions option already selects a section by name, so the first TSA certificate is made exactly as before. The second TSA reuses the tsa section, because openssl ts demands the critical timeStamping usage of any signer.

The second token answers the same q.tsq. That query was made with -cert, so the signer is included, and leaving out -chain keeps everything else out. I write it straight to subtoken.der with -token_out, as no test needs the full response. The serial file is already there for another reply. The verify at the end uses -token_in with -untrusted sub.pem, so a broken fixture stops the suite at the start instead of looking like a fault in the gm function.

The setup comment speaks of one final verify, which stops being accurate with two tokens, so it has to say that a verify follows each of them. The comment at the top of the file also describes a single token and needs the same correction. The token helper gets a file name whose default is token.der, which leaves the existing calls to it as they are.

The main case can be stated in values. For subtoken.der with the root in the store and nullptr for certs, the function should return 0 with TS_R_CERTIFICATE_VERIFY_ERROR as the last reason, because the issuer cannot be found. With a stack holding sub.pem, the same token and store should give 1 and a signer named TsSubUnit. I also assert that the token holds exactly one certificate; otherwise a fixture that slipped the intermediate in would weaken the test silently. The stock function is called with the same stack as a comparison.

The opposite risk is that passed certificates count as trusted. I pass both sub.pem and ca.pem with an empty store. That stack completes the path up to the root, yet nothing in the store vouches for it, so the expected result is 0 with TS_R_CERTIFICATE_VERIFY_ERROR. This separates finding a certificate from trusting it, which the first case alone does not do.

The order of the checks matters here too, since the gm function judges the signature before the chain. I flip one bit of the signature value in the second token and call the function both without certs and with sub.pem. The reason should be TS_R_SIGNATURE_FAILURE both times. The stock function makes a useful contrast: without the intermediate it reports the certificate error, and once the intermediate is supplied its chain step passes and it reports the signature failure too. So certs changes the stock answer for this token and leaves the gm answer alone.

A token labelled gm-signedData goes through the gm decoder before it reaches the same function. I encode subtoken.der again with gm_i2d_pkcs7 and its gm flag set, decode it with gm_d2i_pkcs7, check was_gm, and verify it with and without the intermediate. The outcome should match the plain label. This keeps the label and the certs argument from being tested only separately.

For the signer output, the good-token case already reads TsUnit from the returned certificate. The case that swaps the two certificates passes nullptr for the signer, so it proves acceptance but not identity. A function that verified properly and then returned the first certificate in the list would still pass it. With the root first and the TSA second, that mistake would give TsRoot instead of TsUnit, so I ask for the signer there and compare its name.

The raised reference count can be checked in the same place. I free the token first and read the name from the signer afterwards, then free the signer. If the function handed back a borrowed pointer, this would be a use after free. A plain run may not always expose that, but a memory checker would, and the order matches what a caller is entitled to do. Reading a name now happens in several tests, so a small helper takes over the buffer handling from the good-token case, and its TsUnit expectation stays.

Ownership of the stack needs care as well. The helper that loads certificates pushes them into a stack that owns them, and each test releases the stack together with its contents after the calls. A certificate that fails to load is reported by file name and left out, so no null entry reaches the library. I do not assert what the signer output holds after a failure, because the contract only speaks of receiving the signer and does not settle that case.

@@ -1,9 +1,11 @@
 /*
- * Tests gm::TS_RESP_verify_signature and the GM-aware decoders against a time-stamp token that
- * openssl ts makes once per suite, using a root CA and a TSA certificate it issued. The checks set
- * the gm function beside the stock OpenSSL one. The gm function judges the token's own signature
- * before the certificate chain. It finds the signer anywhere in the token's certificate list. It
- * decodes and verifies a response or token labelled gm-signedData. Failures are read as the reason
+ * Tests gm::TS_RESP_verify_signature and the GM-aware decoders against two time-stamp tokens that
+ * openssl ts makes once per suite. The root CA issued the first token's TSA certificate; an
+ * intermediate CA, which the token leaves out, issued the second's. The checks set the gm function
+ * beside the stock OpenSSL one. The gm function judges the token's own signature before the
+ * certificate chain. It finds the signer anywhere in the token's certificate list. It takes
+ * certificates from the caller to complete the chain, without trusting them. It decodes and
+ * verifies a response or token labelled gm-signedData. Failures are read as the reason
  * of the last queued OpenSSL error, so the queue is cleared around each such check.
  */
 #include "crypto/crypto_init.h"
@@ -32,9 +34,12 @@
     "ess_cert_id_alg = sha256\n"
     "ess_cert_id_chain = no\n";
 
-// Extensions for the TSA certificate: openssl ts requires the signer to carry the timeStamping
-// extended key usage marked critical.
+// Extensions for the intermediate CA (sub) and for both TSA certificates (tsa): openssl ts requires
+// the signer to carry the timeStamping extended key usage marked critical.
 const char tsa_ext[] =
+    "[ sub ]\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "keyUsage = critical, keyCertSign\n"
     "[ tsa ]\n"
     "basicConstraints = CA:FALSE\n"
     "keyUsage = critical, digitalSignature\n"
@@ -49,8 +54,9 @@
         dir->write_text("tsa.ext", tsa_ext);
         // The serial file must exist before -reply runs. -cert in the query puts the TSA
         // certificate in the token and -chain adds the root, giving the two certificates a later
-        // test expects. The token is then cut out of the full response, and the final verify makes
-        // the suite fail early if the fixture itself is bad.
+        // test expects. The token is then cut out of the full response. The second token answers the
+        // same query without -chain, so it carries its signer alone and not the intermediate. A
+        // verify after each token makes the suite fail early if the fixture itself is bad.
         ok = dir->run(
             "echo 01 > serial && printf 'stamped' > data.txt && "
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 "
@@ -62,10 +68,21 @@
             "openssl ts -reply -config ts.cnf -queryfile q.tsq -signer tsa.pem -inkey tsa.key "
             "-chain ca.pem -out r.tsr && "
             "openssl ts -reply -config ts.cnf -in r.tsr -token_out -out token.der && "
-            "openssl ts -verify -in r.tsr -queryfile q.tsq -CAfile ca.pem");
-    }
-    static PKCS7* token() {
-        auto der = dir->read("token.der");
+            "openssl ts -verify -in r.tsr -queryfile q.tsq -CAfile ca.pem && "
+            "openssl req -new -newkey rsa:2048 -nodes -keyout sub.key -out sub.csr -subj /CN=TsSub && "
+            "openssl x509 -req -in sub.csr -CA ca.pem -CAkey ca.key -days 30 -extfile tsa.ext "
+            "-extensions sub -out sub.pem && "
+            "openssl req -new -newkey rsa:2048 -nodes -keyout subtsa.key -out subtsa.csr "
+            "-subj /CN=TsSubUnit && "
+            "openssl x509 -req -in subtsa.csr -CA sub.pem -CAkey sub.key -days 30 -extfile tsa.ext "
+            "-extensions tsa -out subtsa.pem && "
+            "openssl ts -reply -config ts.cnf -queryfile q.tsq -signer subtsa.pem -inkey subtsa.key "
+            "-token_out -out subtoken.der && "
+            "openssl ts -verify -in subtoken.der -token_in -queryfile q.tsq -CAfile ca.pem "
+            "-untrusted sub.pem");
+    }
+    static PKCS7* token(const std::string& name = "token.der") {
+        auto der = dir->read(name);
         return gm_d2i_pkcs7(der.data(), static_cast<long>(der.size()));
     }
     // X509_STORE_add_cert takes its own reference, so the loaded root can be freed at once;
@@ -79,6 +96,22 @@
         }
         return store;
     }
+    // The named certificates as a certs argument. The stack owns them: free it with
+    // sk_X509_pop_free.
+    static STACK_OF(X509)* load_certs(const std::vector<std::string>& names) {
+        STACK_OF(X509)* certs = sk_X509_new_null();
+        for (const std::string& name : names) {
+            X509* cert = gm_test::load_cert(dir->file(name));
+            EXPECT_NE(cert, nullptr) << name;
+            if (cert != nullptr) sk_X509_push(certs, cert);
+        }
+        return certs;
+    }
+    static std::string common_name(X509* cert) {
+        char cn[64] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+        return cn;
+    }
     // Reason of the latest error (the outermost one), then clears the queue.
     static int last_reason() {
         unsigned long e = ERR_peek_last_error();
@@ -96,9 +129,7 @@
     // Returns 1 and hands back the signer certificate, which the caller frees.
     EXPECT_EQ(gm::TS_RESP_verify_signature(p7, nullptr, store, &signer), 1);
     ASSERT_NE(signer, nullptr);
-    char cn[64] = "";
-    X509_NAME_get_text_by_NID(X509_get_subject_name(signer), NID_commonName, cn, sizeof cn);
-    EXPECT_STREQ(cn, "TsUnit");
+    EXPECT_EQ(common_name(signer), "TsUnit");
     X509_free(signer);
 
     // Without a trusted root only the chain step fails, and it comes last.
@@ -147,7 +178,91 @@
     // against the verified chain, as the stock function does.
     EXPECT_EQ(::TS_RESP_verify_signature(p7, nullptr, store, nullptr), 1) << "the chain itself is good";
     ERR_clear_error();
-    EXPECT_EQ(gm::TS_RESP_verify_signature(p7, nullptr, store, nullptr), 1);
+    X509* signer = nullptr;
+    EXPECT_EQ(gm::TS_RESP_verify_signature(p7, nullptr, store, &signer), 1);
+    X509_STORE_free(store);
+    PKCS7_free(p7);
+    // The signer is the TSA and not the root now listed first, and it outlives the token.
+    ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(common_name(signer), "TsUnit");
+    X509_free(signer);
+}
+
+TEST_F(TimeStampOrder, CallerCertificatesCompleteTheChain) {
+    ASSERT_TRUE(ok) << dir->log();
+    PKCS7* p7 = token("subtoken.der");
+    ASSERT_NE(p7, nullptr);
+    // The token carries its signer alone, so the intermediate has to come from the caller.
+    ASSERT_EQ(sk_X509_num(p7->d.sign->cert), 1);
+    X509_STORE* store = store_with_root(true);
+    EXPECT_EQ(gm::TS_RESP_verify_signature(p7, nullptr, store, nullptr), 0);
+    EXPECT_EQ(last_reason(), TS_R_CERTIFICATE_VERIFY_ERROR);
+
+    STACK_OF(X509)* certs = load_certs({"sub.pem"});
+    EXPECT_EQ(::TS_RESP_verify_signature(p7, certs, store, nullptr), 1) << "the stock function agrees";
+    ERR_clear_error();
+    X509* signer = nullptr;
+    EXPECT_EQ(gm::TS_RESP_verify_signature(p7, certs, store, &signer), 1);
+    ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(common_name(signer), "TsSubUnit");
+    X509_free(signer);
+    sk_X509_pop_free(certs, X509_free);
+    X509_STORE_free(store);
+    PKCS7_free(p7);
+}
+
+TEST_F(TimeStampOrder, CallerCertificatesAreNotTrusted) {
+    ASSERT_TRUE(ok) << dir->log();
+    PKCS7* p7 = token("subtoken.der");
+    ASSERT_NE(p7, nullptr);
+    // The path up to the root is complete, but the store does not vouch for that root.
+    STACK_OF(X509)* certs = load_certs({"sub.pem", "ca.pem"});
+    X509_STORE* empty = store_with_root(false);
+    EXPECT_EQ(gm::TS_RESP_verify_signature(p7, certs, empty, nullptr), 0);
+    EXPECT_EQ(last_reason(), TS_R_CERTIFICATE_VERIFY_ERROR);
+    X509_STORE_free(empty);
+    sk_X509_pop_free(certs, X509_free);
+    PKCS7_free(p7);
+}
+
+TEST_F(TimeStampOrder, BadSignatureReportedWithOrWithoutCallerCertificates) {
+    ASSERT_TRUE(ok) << dir->log();
+    PKCS7* p7 = token("subtoken.der");
+    ASSERT_NE(p7, nullptr);
+    sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0)->enc_digest->data[20] ^= 0x01;
+    X509_STORE* store = store_with_root(true);
+    STACK_OF(X509)* certs = load_certs({"sub.pem"});
+    EXPECT_EQ(gm::TS_RESP_verify_signature(p7, nullptr, store, nullptr), 0);
+    EXPECT_EQ(last_reason(), TS_R_SIGNATURE_FAILURE);
+    EXPECT_EQ(gm::TS_RESP_verify_signature(p7, certs, store, nullptr), 0);
+    EXPECT_EQ(last_reason(), TS_R_SIGNATURE_FAILURE);
+    // The stock function gets as far as the signature only once the chain is complete.
+    EXPECT_EQ(::TS_RESP_verify_signature(p7, nullptr, store, nullptr), 0);
+    EXPECT_EQ(last_reason(), TS_R_CERTIFICATE_VERIFY_ERROR);
+    EXPECT_EQ(::TS_RESP_verify_signature(p7, certs, store, nullptr), 0);
+    EXPECT_EQ(last_reason(), TS_R_SIGNATURE_FAILURE);
+    sk_X509_pop_free(certs, X509_free);
+    X509_STORE_free(store);
+    PKCS7_free(p7);
+}
+
+TEST_F(TimeStampOrder, GmLabelledTokenTakesCallerCertificates) {
+    ASSERT_TRUE(ok) << dir->log();
+    PKCS7* plain = token("subtoken.der");
+    ASSERT_NE(plain, nullptr);
+    std::vector<unsigned char> der = gm_i2d_pkcs7(plain, true);
+    PKCS7_free(plain);
+    ASSERT_FALSE(der.empty());
+    bool was_gm = false;
+    PKCS7* p7 = gm_d2i_pkcs7(der.data(), static_cast<long>(der.size()), &was_gm);
+    ASSERT_NE(p7, nullptr);
+    EXPECT_TRUE(was_gm);
+    X509_STORE* store = store_with_root(true);
+    EXPECT_EQ(gm::TS_RESP_verify_signature(p7, nullptr, store, nullptr), 0);
+    EXPECT_EQ(last_reason(), TS_R_CERTIFICATE_VERIFY_ERROR);
+    STACK_OF(X509)* certs = load_certs({"sub.pem"});
+    EXPECT_EQ(gm::TS_RESP_verify_signature(p7, certs, store, nullptr), 1);
+    sk_X509_pop_free(certs, X509_free);
     X509_STORE_free(store);
     PKCS7_free(p7);
 }
